The pause overlay tests say little about where a press leads. After a press, only a few moves are checked for the page that follows, and no test returns from a sub-page to the main list and then resumes or restarts.

I want the moves between the main list, the options, the sound and controls pages and the two questions pinned down, including back and "no", with no command reported on the way. Going up with SetBackReference until the race resumes belongs there too. The tests should also name presses in one common way instead of several. Existing checks must stay.

The tests in this file reach a page by latching a button, running a 16 ms frame, calling OnUpdate and, when a new page opens, letting the fade run with Settle. That sequence is written out by hand in several tests. Each one has its own notation for it, and this makes the tests harder to extend than they should be.

The command test stores pairs of list and button, where 0 in the first place means the page list and 1 means the back button. The headline test uses plain button indexes with a local kBack of -1 and a local press lambda. The curtain test uses a vector of unsigned indexes and cannot express the back button at all. The save test writes the frames inline.

The larger problem is coverage. The command test proves that "no" on the quit question returns to PAUSE_LIST_MAIN, and the save test follows the options list to the sound page and back up. The headline test measures what is drawn before and during a closing fade, but it does not look at the page that opens afterwards. If "no" on the restart question led to the options list, for instance, these checks would probably still pass.

So I want a table of moves: a path from the pause page, the page on screen at its end, one more press, and the page that press must open. The table has ten rows. Three go from the main list to the options and the two questions, and two go from the options to the controls and sound pages. Three more are the back button on the options and on each sub-page, and the last two are "no" on each question.

For this table a shared notation matters, so the helpers belong in the fixture. PressButton latches one button, or the back button for kBack, and runs the frame that polls it. Walk does this for a whole path and settles after every press. OpenPage calls reInit, settles and then walks. With these three, a test states a path and an answer, and the frame handling lives in one place.

I keep the final press separate from the path on purpose. The command, headline and curtain tests all look at the fade that the last press starts, so that press must not be settled. The present loops in the command and curtain tests handle this with a comparison of i + 1 against the number of presses. A path plus an answer expresses the same thing in the data, and an empty path then means the page that reInit opens.

Take the "yes to quit" case as an example. Today its presses are {0, 3} and {0, 0}: the loop presses button 3, settles, presses button 0 and does not settle. In the new form the path is {3} and the answer is 0, which produces the same presses, the same 16 ms frames and the same single Settle between them. The wanted command is still 3. "Back on the pause page" changes from {1, 0} to an empty path with kBack as its answer, and it still wants 1.

In the move table I check the status twice. Right after the press it must be the old page together with PAUSE_FADE_OUT, because PageFader documents that requestPage fades the old page out before it exchanges the bits. After Settle it must be exactly the next page. For back on the sound page that means PAUSE_PAGE_SOUND with PAUSE_FADE_OUT first, and then PAUSE_LIST_OPTIONS alone. Exact equality also catches a leftover page bit, which a mask test on one bit would miss.

Each move must also leave getCurrentCommand at 0, both while the fade runs and once the next page is open. The race polls that command, so a value that appeared while the player only looks at the options would probably end the pause. I check it in the same table, because it is a property of each of these moves.

The command test gains two longer routes. One goes through the options to the sound page, uses the back button twice and then resumes, so it must give 1. The other opens the quit question, answers "no", opens the restart question and answers "yes", so it must give 2. Neither route can be seen from single moves, and the second would reveal a quit choice that survives its refusal.

SetBackReference gets its own test, because it is a public entry point beside the back button. From either sub-page the first call must lead to the options list and the second to the main list. The header says that the pause page resumes, so the third call must set PAUSE_LEAVE, report 0 at first and report 1 when the leave fade is over. I use a single frame of 600 ms there, since the slow fade takes 500 ms and landing exactly on its end would add nothing.

The touch test currently ends when resume->pressed is true. I let it run one more frame and expect PAUSE_LEAVE, which ties a real tap to the outcome that the other tests obtain by setting the latch themselves. Without that link, the path notation would rest on the assumption that a latched touch and a latch set by a test are treated alike.

I considered leaving the older tests alone and adding only the new ones. That would put yet another copy of the press sequence into the file, and kBack would exist both in the fixture and in the headline test. Moving the older tests to the helpers costs some churn, but their assertions remain, and the save test still clears earlier writes between opening the main list and walking to the options.

What has to be verified is that the whole suite passes under the layouts it is instantiated for. The expectations for the new moves follow from the header comments and from moves that are already checked, so I expect no surprises. If one row did fail, the SCOPED_TRACE name would identify the move, which is another reason to prefer a named table over one long scripted walk.

@@ -38,6 +38,33 @@
             Frame(100);
             pause.OnUpdate();
         }
+    }
+    // Stands for the back button wherever a path names the buttons of a page's list by index.
+    static constexpr int kBack = -1;
+    // Latches one button of the page on screen and runs the frame in which the overlay polls it.
+    // The fade this starts is left running, so a test can look at it from its first frame.
+    void PressButton(int button) {
+        if (button == kBack) {
+            pause.backButton->pressed = true;
+        } else {
+            Press(pause.currentList, static_cast<unsigned>(button));
+        }
+        Frame(16);
+        pause.OnUpdate();
+    }
+    // Presses the buttons in turn. Each is followed by Settle, so the page it opens has faded in
+    // fully before the next press.
+    void Walk(std::vector<int> const& path) {
+        for (int button : path) {
+            PressButton(button);
+            Settle();
+        }
+    }
+    // Opens the overlay as the race does and walks from its first page to the end of the path.
+    void OpenPage(bool intro, bool controls, std::vector<int> const& path = {}) {
+        pause.reInit(intro, controls);
+        Settle();
+        Walk(path);
     }
     // The width of the headline the player sees: the most light pixels in one
     // game row of the top bar's middle half (the back button's caption lies
@@ -142,39 +169,31 @@
     struct Case {
         char const* name;
         bool intro, controls;
-        std::vector<std::pair<int, unsigned>> presses;  // (list, button): 0 page list, 1 back
+        std::vector<int> path;  // buttons that open the page, each faded in
+        int answer;             // the button that leaves the overlay
         int want;
     };
     // The wanted commands are 1 to continue the race, 2 to restart and 3 to quit. Restart and quit
     // are list buttons 1 and 3, and the question page they open answers "yes" with its button 0.
     Case const cases[] = {
-        {"resume", false, false, {{0, 0}}, 1},
-        {"back on the pause page", false, false, {{1, 0}}, 1},
-        {"go on the explanation", true, false, {{0, 0}}, 1},
-        {"go on the control notes", false, true, {{0, 0}}, 1},
-        {"yes to restart", false, false, {{0, 1}, {0, 0}}, 2},
-        {"yes to quit", false, false, {{0, 3}, {0, 0}}, 3},
+        {"resume", false, false, {}, 0, 1},
+        {"back on the pause page", false, false, {}, kBack, 1},
+        {"go on the explanation", true, false, {}, 0, 1},
+        {"go on the control notes", false, true, {}, 0, 1},
+        {"yes to restart", false, false, {1}, 0, 2},
+        {"yes to quit", false, false, {3}, 0, 3},
+        // Detours leave no trace: only the last answer decides the command.
+        {"resume after the sound page", false, false, {2, 1, kBack, kBack}, 0, 1},
+        {"yes to restart after no to quit", false, false, {3, 1, 1}, 0, 2},
     };
     // One load serves all cases, because reInit alone resets the page and the command between
     // them.
     Load();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        pause.reInit(c.intro, c.controls);
-        Settle();
-        for (size_t i = 0; i < c.presses.size(); ++i) {
-            auto const& p = c.presses[i];
-            if (p.first == 1) {
-                pause.backButton->pressed = true;
-            } else {
-                Press(pause.currentList, p.second);
-            }
-            Frame(16);
-            pause.OnUpdate();
-            // Only presses that open a new page are settled. The last press is not, so the leave
-            // fade is checked from its start.
-            if (i + 1 < c.presses.size()) Settle();
-        }
+        OpenPage(c.intro, c.controls, c.path);
+        // The answer is not settled, so the leave fade is checked from its start.
+        PressButton(c.answer);
         // Leaving: 0 for the whole 500 ms fade.
         EXPECT_TRUE(pause.status() & P::PAUSE_LEAVE);
         // Checks run at 0, 125 and 250 ms, then one more at 375 ms. The command appears only in
@@ -197,16 +216,72 @@
     EXPECT_EQ(0, pause.getCurrentCommand());
     Settle();
     // Button 3 opens the quit question, and button 1 on that page is "no".
-    Press(pause.currentList, 3);
-    Frame(16);
-    pause.OnUpdate();
-    Settle();
+    Walk({3});
     ASSERT_TRUE(pause.status() & P::PAUSE_ASK_QUIT);
-    Press(pause.currentList, 1);
-    Frame(16);
-    pause.OnUpdate();
-    Settle();
+    Walk({1});
     EXPECT_EQ(P::PAUSE_LIST_MAIN, pause.status());
+}
+
+TEST_P(PauseOverlay, PressesLeadToTheRightPageWithoutACommand) {
+    struct Case {
+        char const* name;
+        std::vector<int> path;  // from the pause page, each faded in
+        std::uint64_t page;     // the page at the end of the path
+        int button;             // the press under test
+        std::uint64_t next;     // the page it opens
+    };
+    // The moves between pages that stay inside the overlay: down from the two lists, up with the
+    // back button, and "no" on both questions.
+    Case const cases[] = {
+        {"main list, restart", {}, P::PAUSE_LIST_MAIN, 1, P::PAUSE_ASK_RESTART},
+        {"main list, options", {}, P::PAUSE_LIST_MAIN, 2, P::PAUSE_LIST_OPTIONS},
+        {"main list, quit", {}, P::PAUSE_LIST_MAIN, 3, P::PAUSE_ASK_QUIT},
+        {"options list, controls", {2}, P::PAUSE_LIST_OPTIONS, 0, P::PAUSE_PAGE_CONTROLS},
+        {"options list, sound", {2}, P::PAUSE_LIST_OPTIONS, 1, P::PAUSE_PAGE_SOUND},
+        {"options list, back", {2}, P::PAUSE_LIST_OPTIONS, kBack, P::PAUSE_LIST_MAIN},
+        {"controls page, back", {2, 0}, P::PAUSE_PAGE_CONTROLS, kBack, P::PAUSE_LIST_OPTIONS},
+        {"sound page, back", {2, 1}, P::PAUSE_PAGE_SOUND, kBack, P::PAUSE_LIST_OPTIONS},
+        {"restart question, no", {1}, P::PAUSE_ASK_RESTART, 1, P::PAUSE_LIST_MAIN},
+        {"quit question, no", {3}, P::PAUSE_ASK_QUIT, 1, P::PAUSE_LIST_MAIN},
+    };
+    Load();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenPage(false, false, c.path);
+        ASSERT_EQ(c.page, pause.status());
+        PressButton(c.button);
+        // The old page stays on screen while it fades out; the bits are exchanged only afterwards.
+        EXPECT_EQ(c.page | P::PAUSE_FADE_OUT, pause.status());
+        EXPECT_EQ(0, pause.getCurrentCommand());
+        Settle();
+        // Exactly the next page: no bit of the old one or of the fades is left.
+        EXPECT_EQ(c.next, pause.status());
+        EXPECT_EQ(0, pause.getCurrentCommand());
+    }
+}
+
+TEST_P(PauseOverlay, BackReferenceClimbsToThePausePageAndThenResumes) {
+    Load();
+    // Buttons of the options list: 0 opens the controls page, 1 the sound page.
+    for (int subPage : {0, 1}) {
+        SCOPED_TRACE(subPage == 0 ? "controls page" : "sound page");
+        OpenPage(false, false, {2, subPage});
+        pause.SetBackReference();
+        Settle();
+        EXPECT_EQ(P::PAUSE_LIST_OPTIONS, pause.status());
+        pause.SetBackReference();
+        Settle();
+        EXPECT_EQ(P::PAUSE_LIST_MAIN, pause.status());
+        EXPECT_EQ(0, pause.getCurrentCommand());
+        // There is no level above the pause page, so this call resumes the race.
+        pause.SetBackReference();
+        EXPECT_TRUE(pause.status() & P::PAUSE_LEAVE);
+        EXPECT_EQ(0, pause.getCurrentCommand());
+        // One frame longer than the 500 ms leave fade.
+        Frame(600);
+        pause.OnUpdate();
+        EXPECT_EQ(1, pause.getCurrentCommand());
+    }
 }
 
 TEST_P(PauseOverlay, EveryPageHasItsHeadlineAlsoWhileItFadesOut) {
@@ -222,7 +297,6 @@
                    Text{72, "Leave?"}, Text{30, "Soundfx"}}) {
         *table->texts[t.id] = String(t.text, false);
     }
-    constexpr int kBack = -1;
     struct Case {
         char const* name;
         bool intro, controls;
@@ -249,15 +323,6 @@
     Load();
     // Glyphs side by side, so the drawn width is the text's width.
     canvas->FontSetSpacing(pause.fontHeadline, 0);
-    auto press = [this](int button) {
-        if (button == kBack) {
-            pause.backButton->pressed = true;
-        } else {
-            Press(pause.currentList, static_cast<unsigned>(button));
-        }
-        Frame(16);
-        pause.OnUpdate();
-    };
     auto width = [this](std::string const& text) {
         // An empty text is given width 0 without measuring it, to match a top bar with nothing
         // lit.
@@ -265,17 +330,10 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        pause.reInit(c.intro, c.controls);
-        Settle();
-        // Each button of the path is followed by Settle, so the page it opens has faded in fully
-        // before the next press.
-        for (int button : c.path) {
-            press(button);
-            Settle();
-        }
+        OpenPage(c.intro, c.controls, c.path);
         EXPECT_EQ(width(c.page), DrawnHeadlineWidth());
         EXPECT_EQ(c.page, Str(pause.Headline()));
-        press(c.answer);
+        PressButton(c.answer);
         // The answering press must start the fade-out at once; the headline is measured in that
         // same frame.
         ASSERT_TRUE(pause.status() & P::PAUSE_FADE_OUT);
@@ -328,21 +386,14 @@
 
 TEST_P(PauseOverlay, LeavingTheOptionsListWritesTheSave) {
     Load();
-    pause.reInit(false, false);
-    Settle();
+    OpenPage(false, false);
     // This first call clears any earlier write, so each later SaveWritten() reports only the step
     // just before it.
     SaveWritten();
-    Press(pause.currentList, 2);  // options
-    Frame(16);
-    pause.OnUpdate();
-    Settle();
+    Walk({2});  // options
     ASSERT_TRUE(pause.status() & P::PAUSE_LIST_OPTIONS);
     EXPECT_FALSE(SaveWritten());
-    Press(pause.currentList, 1);  // sound page
-    Frame(16);
-    pause.OnUpdate();
-    Settle();
+    Walk({1});  // sound page
     ASSERT_TRUE(pause.status() & P::PAUSE_PAGE_SOUND);
     EXPECT_TRUE(SaveWritten());
     // SetBackReference goes back one level, as the back button would: from the sound page to the
@@ -379,13 +430,18 @@
     EXPECT_FALSE(resume->pressed);
     pause.OnTouchEnd(x, y, &a);
     EXPECT_TRUE(resume->pressed);
+    // The next frame polls the tap like a press latched by PressButton: the overlay leaves.
+    Frame(16);
+    pause.OnUpdate();
+    EXPECT_TRUE(pause.status() & P::PAUSE_LEAVE);
 }
 
 TEST_P(PauseOverlay, TheCurtainEndsBlackOnTheMenuOrOnTheScene) {
     struct Case {
         char const* name;
         bool intro;
-        std::vector<unsigned> presses;
+        std::vector<int> path;  // buttons that open the page, each faded in
+        int answer;             // the button that leaves the overlay
         unsigned want;
     };
     // The scene colour is what the race shows under the overlay.
@@ -393,22 +449,16 @@
     // Restart and continuing after the explanation end on black, quit ends on kBlue, and resume
     // shows the scene itself.
     Case const cases[] = {
-        {"restart", false, {1, 0}, 0x000000FFu},
-        {"go on the explanation", true, {0}, 0x000000FFu},
-        {"quit", false, {3, 0}, kBlue},
-        {"resume", false, {0}, scene},
+        {"restart", false, {1}, 0, 0x000000FFu},
+        {"go on the explanation", true, {}, 0, 0x000000FFu},
+        {"quit", false, {3}, 0, kBlue},
+        {"resume", false, {}, 0, scene},
     };
     Load();
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        pause.reInit(c.intro, false);
-        Settle();
-        for (size_t i = 0; i < c.presses.size(); ++i) {
-            Press(pause.currentList, c.presses[i]);
-            Frame(16);
-            pause.OnUpdate();
-            if (i + 1 < c.presses.size()) Settle();
-        }
+        OpenPage(c.intro, false, c.path);
+        PressButton(c.answer);
         // The last frame of the leave fade.
         ASSERT_TRUE(pause.status() & P::PAUSE_LEAVE);
         // Alpha 0 stands for the last frame of the leave fade, whatever time the fader has
